When a batch run on the page fails, the user often gets the wrong reason or no reason. A workbook the browser can no longer read is reported like a damaged one. A workbook that cannot be begun silently becomes a CSV run that counts as successful. If the page's script cannot keep a part of the CSV table, the run gives no failure message of its own. After a failed read of a text file, the progress count is too high. Each of these failures should end the run with a German message naming its real cause, and the existing messages should keep their wording.

RunOverFile turns whatever went wrong into one German sentence in reply.failure, and msr_batch_run returns 0 exactly when that sentence is not empty. So a failure that never reaches reply.failure counts as a success, and a failure that arrives under the wrong heading sends the user off to fix the wrong thing. I find both kinds here, plus a wrong number in the progress after a failed read.

The first case is a workbook whose bytes the browser stops giving, for example because the file was moved or changed after it was chosen. A text goes through underflow, which throws, so the stream goes bad and the outcome is probably Failure::Input. A workbook is read through the random access interface, whose readAt can only answer false. Its contract uses that same false for a place beyond the end and for a read error. The workbook's reader therefore has to take it as damage, and the header of RunBatch says that a damaged workbook stops the run with Failure::Unusable and a message of its own. The user is told that the workbook is broken when it may be perfectly sound.

The place that knows the truth is FileSlice::load. It compares the number of bytes the script gave with the number it asked for, and it already clears the slice when they differ. I let it also remember that this happened, in a flag that stays set. A request beyond the file's end does not go through that branch, so a workbook that really is cut short keeps the refusal its reader words. PageFile then answers readFailed() from its two slices.

RunOverFile lets the answer of readFailed() count only when there already is a failure to explain. One point is the refusal right after BatchInput is built, the other is an outcome of Failure::Unusable. I do not turn every remembered failed read into a failed run. If a reader recovers from a failed read and the run finishes, the result is as good as it is today, and refusing it would be a new behaviour that nobody needs.

The alternative is to throw from readAt as underflow does. I decide against it because RandomAccessBytes promises false for a read error, and the workbook code is written against that promise. An exception passing through it could leave it in a state I would have to check elsewhere. A flag on our side of the interface needs no cooperation from the reader.

The second case is the workbook that cannot be begun. FiguresWorkbook::Open returns nullptr then, and the present code passes table ? Xlsx : Csv to RunBatch. With workbook true and a null table, the run quietly writes CSV into TableParts, reply.table stays empty, and reply.failure stays empty if all rows are answered. The page is told that the run went through and then fetches a workbook of 0 bytes. I return at once with "Die Arbeitsmappe kann nicht geschrieben werden; bitte als CSV speichern." That sentence also tells the user what still works.

Close to it is finish() returning false. Today this becomes Failure::Output, which always gets the sentence that the result does not fit into a workbook. That sentence is right when a row is refused, since the existing comment speaks of going beyond a workbook's last row. It is wrong when every row was taken and only the completion failed. I keep the result of finish() in its own variable and give that case the same sentence as a workbook that cannot be begun.

The third case is the CSV table. msr_batch_table_part calls onBatchTablePart without a guard, so an exception in the script, such as one for a part it has no room for, goes straight into the C++ frames that called it. What happens to it there depends on how the module is built, and it may well leave msr_batch_run without any reply. The function next to the file reading in this module already catches the script's exceptions and answers with a value, so I do the same here: 1 when the part is taken, 0 when the script threw. I also write the error to the console, because a plain programming mistake in the page's script would otherwise be hidden behind a sentence about storage.

A return value only helps if the stream buffer passes it on. hand() now returns a bool, overflow answers eof when it is false, and sync answers -1. With that the ostream goes bad, and RunBatch, which stops at the first line that cannot be written, should end with Failure::Output. Once a part has been refused, hand() refuses everything after it, because a table with a hole in the middle is worse than none. This also matters for the destructor, which calls hand() once more and must not offer a later part after an earlier one was lost.

A short table needs extra care. If all the rows fit into the buffer, nothing is handed over while RunBatch runs, and the only attempt comes with out.flush() afterwards. The present code ignores the result of that flush. For a table of, say, 300 bytes, a script that throws would now set the stream's bad bit after an outcome that says finished. So I check the stream once the run is over and report that the CSV table could not be stored. A run that writes a workbook puts nothing into this stream, so hand() has nothing to give and the check stays quiet.

The wrong number is in underflow. It loads the next slice and throws on failure before calling showStreamed(), so the get area still spans the old slice while the slice itself already begins at the new position. read() adds the two. Take a text of 2621440 bytes whose second slice cannot be read. The first slice is 1048576 bytes long, so read() gives 1048576 plus 1048576, which is 2097152, although only half of that was read. The progress is told once more when a run stops, so the bar would jump forward at the moment of failure. With showStreamed() called before the throw, the get area is empty and read() gives 1048576.

With this many outcomes the chain of conditions at the end of RunOverFile becomes hard to follow, so I move the choice of sentence into a function of its own, RunFailure, with a switch over the Failure values. Failure::Output depends on whether a workbook was asked for, and Failure::Unusable on whether the file could be read. The sentences become constants without their full stop, and WithFullStop adds it. The existing texts end in a letter, so the user sees exactly the same characters for the unreadable file and for the result that is too long.

Nothing changes for a run that succeeds, and the exported functions keep their names and signatures. A page that never throws from onBatchTablePart sees no difference there, and a module created without that callback still drops the parts, which counts as taken. The one thing page code could notice about this callback is that an exception from it no longer escapes but arrives as a failed run with a message.

Tests can drive the failed reads, the CSV table and the progress through the module's callbacks. An onBatchReadFile that throws from some call on should give "Die Datei kann nicht gelesen werden." for an .xlsx as well as for a .csv, while a truncated .xlsx whose bytes are all delivered must keep its own refusal. An onBatchTablePart that throws should make msr_batch_run return 0 with the CSV message, once for a table below 1048576 bytes and once for a longer one, and it must not be called again after it threw. For the progress, the last number after a failed second slice should be 1048576.

@@ -43,6 +43,15 @@
 // Where a refusal of an unknown column sends a browser's user.
 constexpr std::string_view kColumnsHint = "; die erlaubten Spalten nennt die Vorlage Vorlage.csv";
 
+// Why a run could not finish, each without the full stop that WithFullStop adds.
+constexpr const char* kFileUnreadable = "Die Datei kann nicht gelesen werden";
+constexpr const char* kTooLongForWorkbook =
+    "Das Ergebnis passt nicht in eine Arbeitsmappe; bitte als CSV speichern";
+constexpr const char* kWorkbookUnwritable =
+    "Die Arbeitsmappe kann nicht geschrieben werden; bitte als CSV speichern";
+constexpr const char* kTableNotTaken =
+    "Die CSV-Tabelle kann nicht abgelegt werden; möglicherweise fehlt dem Browser Speicherplatz";
+
 } // namespace
 
 // Reads count bytes of the chosen file from at into buffer, through the page's script
@@ -81,10 +90,14 @@
         const bool read = msr_batch_read_file(static_cast<double>(from), bytes_.data(),
                                               static_cast<double>(bytes_.size())) ==
                           static_cast<double>(bytes_.size());
-        if (!read)
+        if (!read) {
             bytes_.clear();
+            failed_ = true;
+        }
         return read;
     }
+    // Whether any load so far could not read the file; a place beyond its end is no failure.
+    bool failed() const { return failed_; }
     // Empty, beginning at `from`: the next load reads from there.
     void moveTo(std::uint64_t from) {
         at_ = from;
@@ -96,6 +109,7 @@
 
     std::uint64_t at_ = 0;
     std::vector<char> bytes_;
+    bool failed_ = false;
 };
 
 // The chosen file, read where it lies a slice at a time: as a stream for a text (which may
@@ -125,12 +139,18 @@
     std::uint64_t read() const {
         return streamed_.at() + static_cast<std::uint64_t>(gptr() - eback());
     }
+    // Whether the page could not give bytes asked of it. readAt can only say false, which a
+    // workbook's reader takes for a damaged workbook; this tells the two apart.
+    bool readFailed() const { return streamed_.failed() || placed_.failed(); }
 
 protected:
     int_type underflow() override {
-        if (!streamed_.load(read(), size_))
-            throw std::ios_base::failure("Die Datei kann nicht gelesen werden");
+        const bool loaded = streamed_.load(read(), size_);
+        // Also after a failure: read() counts from where the slice begins now, so the get
+        // area must not span the slice before it any more.
         showStreamed();
+        if (!loaded)
+            throw std::ios_base::failure(kFileUnreadable);
         return streamed_.size() == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
@@ -169,11 +189,18 @@
         Module["onBatchProgress"](bytes);
 });
 
-// Hands a part of the CSV table to the page's script; a module created without
-// onBatchTablePart (a tool) drops it.
-EM_JS(void, msr_batch_table_part, (const char* bytes, std::size_t size), {
-    if (Module["onBatchTablePart"])
-        Module["onBatchTablePart"](HEAPU8.slice(bytes, bytes + size));
+// Hands a part of the CSV table to the page's script: 1 when it is taken, 0 when the script
+// threw (it has no room for the part, say), which ends the run with a message. A module
+// created without onBatchTablePart (a tool) drops the part, which counts as taken.
+EM_JS(int, msr_batch_table_part, (const char* bytes, std::size_t size), {
+    try {
+        if (Module["onBatchTablePart"])
+            Module["onBatchTablePart"](HEAPU8.slice(bytes, bytes + size));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 namespace {
@@ -219,27 +246,33 @@
     ~TableParts() override { hand(); }
 
 protected:
+    // Both fail once the script has not taken a part, so that the stream over it goes bad
+    // and the run stops.
     int_type overflow(int_type c) override {
-        hand();
+        if (!hand())
+            return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof()))
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-    int sync() override {
-        hand();
-        return 0;
-    }
+    int sync() override { return hand() ? 0 : -1; }
 
 private:
     static constexpr std::size_t kPartSize = std::size_t{1} << 20;
 
-    void hand() {
+    // Hands over what is gathered; false when the script did not take it. After a lost part
+    // no other follows: a table with a hole in it is worse than none.
+    bool hand() {
+        if (lost_)
+            return false;
         if (pptr() != pbase())
-            msr_batch_table_part(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            lost_ = msr_batch_table_part(pbase(), static_cast<std::size_t>(pptr() - pbase())) == 0;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return !lost_;
     }
 
     std::vector<char> buffer_;
+    bool lost_ = false;
 };
 
 // What the last run left for JavaScript to take: the workbook (a CSV table went in parts),
@@ -263,16 +296,37 @@
                                              : msr::batch::InputFormat::JsonLines;
 }
 
+// Why the batch run stopped, for the page's user, with its full stop; empty when it did not.
+// workbook: whether the table was asked for as one; readFailed: whether the page could not
+// give bytes of the chosen file.
+std::string RunFailure(const msr::batch::BatchOutcome& outcome, bool workbook, bool readFailed) {
+    using Failure = msr::batch::BatchOutcome::Failure;
+    switch (outcome.failure) {
+    case Failure::None:
+        return "";
+    case Failure::Input:
+        return msr::WithFullStop(kFileUnreadable);
+    case Failure::Output: // beyond a workbook's last row, or a part the script did not take
+        return msr::WithFullStop(workbook ? kTooLongForWorkbook : kTableNotTaken);
+    case Failure::Unusable:
+        break;
+    }
+    // A workbook cut off by a failed read looks damaged to its reader; the read is the cause.
+    if (readFailed)
+        return msr::WithFullStop(kFileUnreadable);
+    return msr::WithUnknownKeyHint(msr::WithFullStop(outcome.message), outcome.unknownKey,
+                                   kColumnsHint);
+}
+
 void RunOverFile(std::uint64_t size, const std::string& fileName, bool workbook, const char* today,
                  BatchReply& reply) {
-    using Failure = msr::batch::BatchOutcome::Failure;
     PageFile file(size);
     std::istream in(&file);
     // Told by its content: a workbook is read as a sheet whatever its name.
     msr::batch::BatchInput input(in, msr::batch::InflatePortably, &file);
     if (!input.failure().empty() || input.unreadable()) {
-        reply.failure = msr::WithFullStop(input.unreadable() ? "Die Datei kann nicht gelesen werden"
-                                                             : input.failure());
+        const bool unreadable = input.unreadable() || file.readFailed();
+        reply.failure = msr::WithFullStop(unreadable ? kFileUnreadable : input.failure());
         return;
     }
     TableParts parts;
@@ -289,29 +343,33 @@
     });
     const msr::RentIndexEditions& editions = msr::web::Editions();
     std::unique_ptr<msr::batch::FiguresWorkbook> table;
-    if (workbook)
+    if (workbook) {
         table = msr::batch::FiguresWorkbook::Open(std::make_unique<std::ostringstream>(),
                                                   editions.size() > 1);
+        // No CSV table in its place: the page would take an empty workbook for the result.
+        if (!table) {
+            reply.failure = msr::WithFullStop(kWorkbookUnwritable);
+            return;
+        }
+    }
     msr::batch::BatchOutcome outcome =
         msr::batch::RunBatch(input, out, {editions, msr::web::Day(today)}, kGermanDecimalSeparator,
                              table ? msr::batch::OutputFormat::Xlsx : msr::batch::OutputFormat::Csv,
                              &progress, InputFormatOf(fileName), kColumnsHint, table.get());
-    if (table && !table->finish() && outcome.finished())
-        outcome.failure = Failure::Output;
-    out.flush();
+    const bool completed = !table || table->finish();
+    out.flush(); // hands over the table's last part, of a short table the only one
     if (table)
         reply.table = static_cast<std::ostringstream&>(table->out()).str();
     reply.lines = static_cast<double>(outcome.lines);
     reply.refused = static_cast<double>(outcome.refused);
     if (*outcome.encodingNote)
         reply.read = outcome.encodingNote;
-    if (outcome.failure == Failure::Unusable)
-        reply.failure = msr::WithUnknownKeyHint(msr::WithFullStop(outcome.message),
-                                                outcome.unknownKey, kColumnsHint);
-    else if (outcome.failure == Failure::Output) // beyond a workbook's last row
-        reply.failure = "Das Ergebnis passt nicht in eine Arbeitsmappe; bitte als CSV speichern.";
-    else if (outcome.failure != Failure::None)
-        reply.failure = "Die Datei kann nicht gelesen werden.";
+    reply.failure = RunFailure(outcome, workbook, file.readFailed());
+    // Every line was answered, but the table's end was not written or not taken.
+    if (outcome.finished() && !completed)
+        reply.failure = msr::WithFullStop(kWorkbookUnwritable);
+    else if (outcome.finished() && !out)
+        reply.failure = msr::WithFullStop(kTableNotTaken);
 }
 
 } // namespace
